The near-pair walk of BoxGrid is tested on one random crowd whose boxes are placed and partly removed, but never moved. In a running world boxes move all the time, so a pair that is lost, invented or reported twice after a move would go unnoticed. Please check the reported pairs after boxes take small steps, outgrow the cells, shrink back into them, and take over slots that were freed. The tests for moved boxes, crowded cells and wide kind bits should check pairs as well as queries. Every existing check has to keep its strength.

ForEachNear promises one call for each pair of boxes within the grid's margin when at least one of the two is a mover. The random-crowd test holds it to that by comparing with a loop over every pair of boxes. That comparison happens once, right after some boxes are removed, and no box in that test has moved by then. The neighbouring tests do call Move, but they only ask Found, which goes through Query.

The gap matters because the two walks can fail separately. From the header I know that a cell's listing carries marks for the first column and the first row a box covers, and that the pair walk uses these marks to hear a pair in one cell only. Query does not need them, since it avoids repeats with a stamp. If Move left a stale mark behind, the pair walk could drop or repeat a pair while the existing Found checks still passed.

I want the main coverage in the test that already has the exhaustive comparison, because its crowd is already varied: a floor, a mover too big for cells, a clump and skipped kinds. The comparison becomes a local lambda, check, that can run after every stage. The alternative is a separate class that mirrors the grid in a plain list, but boxes and slots already are that mirror, so a second one would mostly repeat them.

The comparison itself keeps its conditions. A pair counts if both boxes are live, neither has the kSkipped bit, one has the kMover bit, and they are at most kGap apart on all three axes. The requirement that the first box of each reported pair is a mover stays, and so does the demand for more than 20 expected pairs, which now applies at each stage.

What changes is the container. Today the reported pairs go into a multiset, a set is built from that, and two assertions follow: one on the distinct pairs and one on the count. A sorted vector compared with a sorted vector says both at once. If the expected pairs are (1, 2) and (1, 3) and the grid reports (1, 2) twice as well as (1, 3), the present set comparison passes and the size comparison fails with 3 against 2. With vectors the single comparison fails, and its output shows the repeated (1, 2). With that, nothing in the file needs the set header.

Two small helpers make this usable outside the big test. Reported returns the pairs exactly as the grid hands them over, so a test can still look at which box came first. Sorted puts the lower tag first in each pair and sorts the list without dropping repeats. Keeping them apart is deliberate: if the order were normalised straight away, the check that a mover comes first would have nothing left to look at.

The first new stage is five rounds of small steps, up to 0.4 along X and Z, for every live box except the floor. The cells are 2 wide, so many steps should leave a box in the cells it had, while others take it over an edge. Both cases matter, because the grid does no relisting until a box covers other cells. The mover that is too big for cells takes the same steps, so a move of a large box is covered too.

The second stage sends some boxes across the line between cells and the large list. Giving a box a footprint of 30 by 30 on cells of 2 makes it cover well over two hundred cells, and the header keeps anything above 64 with the large ones. Several of these boxes are large together with the floor, which exercises the rule that a pair of large boxes is heard from one of them only. The mover that was too big from the start shrinks at the same time, and afterwards the grown boxes go back to a small size.

The last stage adds sixty boxes after the removals. The removal loop starts at 5 and steps by 7 below 300, so it frees 43 slots. Going by the slot reuse that another test already asserts, the new boxes should take those slots first and then go on to fresh ones. Tags keep counting up from the length of boxes, so a listing left over from an earlier owner of a slot would show up as a wrong pair.

The smaller tests can state their expected pairs by hand, which guards against a mistake in the exhaustive loop. For the crowded cell I add PairsOf, which lists every two tags of a sorted list, optionally limited by how far apart the tags are. When box 3 has moved away, the boxes left in the crowd are 5, 6, 7 and 9. The present line confirms those four for a query and says nothing about pairs. The new line expects six pairs, and ten once box 3 is back.

The walking crowd gives a sharper example. Its boxes are 0.2 wide and 0.05 apart in turn, and the margin is 0.02, so each is near the next four along, while the fifth is 0.05 away. With 25 boxes on one side that makes 90 pairs. After box 0 has walked over, the present assertions see tags 1 to 24 on one side and 0 on the other, and they stop there. The new one also expects 86 pairs, because the four that included box 0 are gone. After box 1 follows, it expects 83: 82 among the 23 boxes still waiting, plus (0, 1) on the far side.

Kind bits beyond the ones a listing copies need a case of their own, because the pair walk has to treat such a listing as a possible mover and then read the box itself. Box 100 has only bit 20, so I put a box of kind 1 beside it and ask for movers with that bit. The answer should be exactly (100, 102), with 100 first, and I compare it unsorted so that the order counts. Asking for kind 4 instead should pair box 101 with boxes 1 and 2. They touch it at z = 0.5, and touching counts even with a margin of 0.

In the test that moves a single box, box 2 is placed exactly where box 1 has come to rest after being large. That is the natural moment to expect the pair (1, 2), and to expect no pair at all once box 1 is removed. It is a tiny case, but it names the failing situation directly, which a random crowd does not.

Floating-point ties are the main risk of a flaky check. The exhaustive loop compares with the same expression as the grid, lo against hi plus the gap, so both sides round alike, and the generator has a fixed seed. The hand-written expectations stay well away from the margin, apart from the exact contact at 0.5, which a float represents exactly. Each stage goes through SCOPED_TRACE with a short label, so a failure says which kind of change broke the pairs.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,35 @@
 
 void* Tag(int i) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(i));
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pairs ForEachNear reports, just as it reports them.
+Pairs Reported(BoxGrid& g, uint32_t movers, uint32_t skip = 0) {
+    Pairs out;
+    g.ForEachNear(movers, skip, [&](void* a, void* b) {
+        out.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(a)),
+                         static_cast<int>(reinterpret_cast<intptr_t>(b)));
+    });
+    return out;
+}
+
+// The same pairs with the lower tag first, in order; one reported twice is still there twice.
+Pairs Sorted(Pairs pairs) {
+    for (auto& [a, b] : pairs)
+        if (a > b) std::swap(a, b);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Every two of `tags` (given in order) that are at most `reach` apart.
+Pairs PairsOf(const std::vector<int>& tags, int reach = std::numeric_limits<int>::max()) {
+    Pairs out;
+    for (size_t a = 0; a < tags.size(); ++a)
+        for (size_t b = a + 1; b < tags.size(); ++b)
+            if (tags[b] - tags[a] <= reach) out.emplace_back(tags[a], tags[b]);
+    return out;
 }
 
 // A box is found by every query that overlaps it, once, whichever cells the two share; nothing
@@ -79,8 +107,10 @@
     EXPECT_EQ(at(Vec3(5.5f, 0.5f, -3.5f)), std::vector<int>{});
     EXPECT_EQ(at(Vec3(8.5f, 0.5f, 8.5f)), std::vector<int>{1});
     int b = g.Add(Tag(2), Vec3(8.2f, 0, 8.2f), Vec3(8.8f, 1, 8.8f), 1);
+    EXPECT_EQ(Sorted(Reported(g, 1)), (Pairs{{1, 2}}));
     g.Remove(a);
     EXPECT_EQ(at(Vec3(8.5f, 0.5f, 8.5f)), std::vector<int>{2});
+    EXPECT_EQ(Reported(g, 1), Pairs{});
     EXPECT_EQ(g.size(), 1u);
     int c = g.Add(Tag(3), Vec3(0.2f, 0, 0.2f), Vec3(0.8f, 1, 0.8f), 1);  // reuses the slot
     EXPECT_EQ(c, a);
@@ -118,6 +148,11 @@
     EXPECT_EQ(Found(g, Vec3(7.9f, 0, -8.1f), Vec3(8.1f, 1, -7.9f), 1u << 20), std::vector<int>{100});
     EXPECT_EQ(Found(g, Vec3(7.9f, 0, -8.1f), Vec3(8.1f, 1, -7.9f), 1u), std::vector<int>{});
     EXPECT_EQ(Found(g, Vec3(-0.1f, 0, -0.1f), Vec3(0.05f, 1, 0.05f), 4u), std::vector<int>{101});
+    // The same in pairs: 101 touches the first two of the row still there (at z = 0.5), and a
+    // mover known only by a far bit is heard first, beside a box of another kind.
+    EXPECT_EQ(Sorted(Reported(g, 4u)), (Pairs{{1, 101}, {2, 101}}));
+    g.Add(Tag(102), Vec3(8.2f, 0, -7.8f), Vec3(8.4f, 1, -7.6f), 1u);
+    EXPECT_EQ(Reported(g, 1u << 20), (Pairs{{100, 102}}));
 }
 
 // A crowded cell (more boxes than it holds in place) finds each box until it is removed,
@@ -135,17 +170,21 @@
         g.Remove(slots[static_cast<size_t>(gone - 1)]);
         left.erase(std::find(left.begin(), left.end(), gone));
         EXPECT_EQ(Found(g, Vec3(0.9f, 0.5f, 0.9f), Vec3(1.1f, 0.6f, 1.1f)), left);
+        EXPECT_EQ(Sorted(Reported(g, 1)), PairsOf(left));  // they all overlap one another
     }
     // Moving one out of the crowd and back keeps the rest.
     g.Move(slots[2], Vec3(6.5f, 0, 6.5f), Vec3(7.5f, 1, 7.5f));
     EXPECT_EQ(Found(g, Vec3(0.9f, 0.5f, 0.9f), Vec3(1.1f, 0.6f, 1.1f)), (std::vector<int>{5, 6, 7, 9}));
+    EXPECT_EQ(Sorted(Reported(g, 1)), PairsOf({5, 6, 7, 9}));
     g.Move(slots[2], Vec3(0.5f, 0, 0.5f), Vec3(1.5f, 1, 1.5f));
     EXPECT_EQ(Found(g, Vec3(0.9f, 0.5f, 0.9f), Vec3(1.1f, 0.6f, 1.1f)), (std::vector<int>{3, 5, 6, 7, 9}));
+    EXPECT_EQ(Sorted(Reported(g, 1)), PairsOf({3, 5, 6, 7, 9}));
 }
 
 // Every pair of boxes within the gap of which one is a mover is reported once, and no other:
 // checked against every pair of a random crowd with a floor, a mover too big for cells, a clump
-// in one cell, boxes of a kind left out, and boxes removed.
+// in one cell, boxes of a kind left out, and boxes removed; and again as the boxes walk, outgrow
+// the cells, shrink back into them, and new ones take the slots of those removed.
 TEST(BoxGrid, NearPairsAreEveryPairWithinTheGapOnce) {
     constexpr uint32_t kMover = 1, kStill = 2, kSkipped = 4;
     constexpr float kGap = 0.05f;
@@ -158,7 +197,7 @@
     std::vector<Placed> boxes;
     std::vector<int> slots;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> at(-12, 12), size(0.1f, 1.5f);
+    std::uniform_real_distribution<float> at(-12, 12), size(0.1f, 1.5f), step(-0.4f, 0.4f);
     auto add = [&](const Vec3& lo, const Vec3& hi, uint32_t bits) {
         slots.push_back(g.Add(Tag(static_cast<int>(boxes.size())), lo, hi, bits));
         boxes.push_back({lo, hi, bits});
@@ -180,33 +219,56 @@
         g.Remove(slots[static_cast<size_t>(i)]);
         boxes[static_cast<size_t>(i)].live = false;
     }
-    using PairSet = std::set<std::pair<int, int>>;
-    PairSet expected;
-    for (size_t a = 0; a < boxes.size(); ++a)
-        for (size_t b = a + 1; b < boxes.size(); ++b) {
-            const Placed &x = boxes[a], &y = boxes[b];
-            if (!x.live || !y.live || ((x.bits | y.bits) & kSkipped) || !((x.bits | y.bits) & kMover))
-                continue;
-            bool near = true;
-            for (int k = 0; k < 3; ++k)
-                near = near && x.lo[k] <= y.hi[k] + kGap && y.lo[k] <= x.hi[k] + kGap;
-            if (near) expected.emplace(static_cast<int>(a), static_cast<int>(b));
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Pairs expected;
+        for (size_t a = 0; a < boxes.size(); ++a)
+            for (size_t b = a + 1; b < boxes.size(); ++b) {
+                const Placed &x = boxes[a], &y = boxes[b];
+                if (!x.live || !y.live || ((x.bits | y.bits) & kSkipped) || !((x.bits | y.bits) & kMover))
+                    continue;
+                bool near = true;
+                for (int k = 0; k < 3; ++k)
+                    near = near && x.lo[k] <= y.hi[k] + kGap && y.lo[k] <= x.hi[k] + kGap;
+                if (near) expected.emplace_back(static_cast<int>(a), static_cast<int>(b));
+            }
+        const Pairs reported = Reported(g, kMover, kSkipped);
+        for (const auto& pair : reported)
+            EXPECT_TRUE(boxes[static_cast<size_t>(pair.first)].bits & kMover) << "the first of a pair moves";
+        EXPECT_EQ(Sorted(reported), expected) << "a pair is missing, made up or reported twice";
+        EXPECT_GT(expected.size(), 20u);  // the crowd is dense enough to mean something
+    };
+    check("some removed");
+
+    auto moveTo = [&](size_t i, const Vec3& lo, const Vec3& hi) {
+        g.Move(slots[i], lo, hi);
+        boxes[i].lo = lo;
+        boxes[i].hi = hi;
+    };
+    for (int round = 0; round < 5; ++round) {  // steps within the cells and over their edges
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            if (!boxes[i].live) continue;
+            const Vec3 by(step(rng), 0, step(rng));
+            moveTo(i, boxes[i].lo + by, boxes[i].hi + by);
         }
-    std::multiset<std::pair<int, int>> found;
-    g.ForEachNear(kMover, kSkipped, [&](void* a, void* b) {
-        const int x = static_cast<int>(reinterpret_cast<intptr_t>(a));
-        const int y = static_cast<int>(reinterpret_cast<intptr_t>(b));
-        EXPECT_TRUE(boxes[static_cast<size_t>(x)].bits & kMover) << "the first of a pair moves";
-        found.emplace(std::min(x, y), std::max(x, y));
-    });
-    const PairSet distinct(found.begin(), found.end());
-    EXPECT_EQ(distinct, expected);
-    EXPECT_EQ(found.size(), expected.size()) << "a pair was reported twice";
-    EXPECT_GT(expected.size(), 20u);  // the crowd is dense enough to mean something
+        check("after a step");
+    }
+    moveTo(1, Vec3(0.2f, 0, -3), Vec3(1.2f, 1, -2.5f));  // the big mover, small from now on
+    for (const Vec3& extent : {Vec3(30, 0.3f, 30), Vec3(0.6f, 1, 0.6f)}) {
+        for (size_t i = 2; i < boxes.size(); i += 40)
+            if (boxes[i].live) moveTo(i, boxes[i].lo, boxes[i].lo + extent);
+        check(extent.x > 1 ? "some too big for cells" : "back in the cells");
+    }
+    for (int i = 0; i < 60; ++i) {  // more than were removed
+        const Vec3 lo(at(rng), 0.5f, at(rng));
+        add(lo, lo + Vec3(size(rng), 1, size(rng)), i % 2 ? kStill : kMover);
+    }
+    check("freed slots taken again");
 }
 
 // A crowd walking from one cell to another and back, one box at a time, is found exactly where
-// each box is at every step (the cells' overflow is shared, so this also hands it back and forth).
+// each box is at every step, and in pairs with just the boxes beside it there (the cells'
+// overflow is shared, so this also hands it back and forth).
 TEST(BoxGrid, ACrowdMovingBetweenCellsIsFoundWhereItIs) {
     BoxGrid g(2.0f, 0.02f);
     std::vector<int> slots;
@@ -233,6 +295,12 @@
             to.insert(std::lower_bound(to.begin(), to.end(), i), i);
             ASSERT_EQ(Found(g, a0, a1), inA);
             ASSERT_EQ(Found(g, b0, b1), inB);
+            // Boxes 0.2 wide and 0.05 apart in turn: the fourth along touches, the fifth is
+            // farther than the margin.
+            Pairs beside = PairsOf(inA, 4);
+            const Pairs besideInB = PairsOf(inB, 4);
+            beside.insert(beside.end(), besideInB.begin(), besideInB.end());
+            ASSERT_EQ(Sorted(Reported(g, 1)), Sorted(beside));
         }
 }
 
